The gray and colour detection images are built by long nested loops that work out, again for each pixel, things already fixed for the whole call: whether masking is on, where the unmasked right margin starts, and whether grayscale mode is on. The rules for a pixel with no frame source are also written out separately in each loop, so changing one means finding the others. Rework how these images are filled so that per-call choices are made once and the pixel rules are easy to find. The bytes that callers receive must stay exactly as they are today.

Three loops here do closely related work: the gray loop in `gray_image_locked`, the whole-view loop in `get_color_image` and the region loop in `get_color_image`. Each takes a grid pixel, looks up a frame pixel through a table of `view::PixelTables`, and writes either that pixel or white. The scaling by three bytes and the test for a negative table entry are spelled out separately in each loop, under the local names `a` and `b`.

The gray loop carries the most weight. For each pixel it evaluates `static_limit > 0`, then `column < kViewWidth - kMaskMargin`, and only then compares the counter at the pixel's block corner with the limit. The first condition is fixed for the call, and the second depends only on the column. One compound expression therefore mixes a setting, a geometric boundary and the real per-pixel question, which is whether this block is static.

The region loop of the colour image has the same shape. It reads `grayscale_` twice for each pixel that has a frame source, once for the second byte and once for the third. The mode applies to the whole image, so the loop should not have to ask. The gain in speed is probably modest, because these are cheap, predictable tests. The stronger reason is that the rules become readable.

I start with the frame lookup. A small struct, `MappedFrame`, holds the pixels of the frame filled last and a reference to the tables. Its `at` function turns a table entry into a pointer to the frame pixel, or into null when the entry is below 0. The scaling and the test for a missing source then live in one place, and a caller cannot forget that a negative entry means there is no pixel.

`MappedFrame` deliberately does not choose the table. The gray image and the whole colour view take their pixels through `zoomed_color_a`, while a colour region uses `zoomed_color_b`, and the gray image also uses a negative `zoomed_color_b` to skip a pixel entirely. It would be tempting to merge the two tables while reworking the loops, but they probably differ for some zooms, so merging them would change output. Each loop keeps naming the table it reads today.

Skipped and white are also two different outcomes. In the gray image, a negative `zoomed_color_b` leaves the target byte as it was, while a negative `zoomed_color_a` writes 255. The skip therefore stays as an explicit `continue` at the top of the gray helper, and only the second case goes through the null pointer. Returning white for both would overwrite bytes that the caller's buffer keeps today.

For masking, I split each row at a column instead of testing every column. `kMaskEnd` is `kViewWidth - kMaskMargin`, which is 280. The columns of the region before that boundary go through `fill_gray_span` with a predicate that checks the block counter, and the rest go through the same function with a predicate that always answers false. Because the predicate is a template parameter, both spans share one body and the compiler can inline either version.

The boundary needs care, because a region can lie wholly on one side of it or be inverted. I compute it as the larger of `r.left` and the smaller of `r.right` and `kMaskEnd`. `std::clamp` would read more naturally, but its behaviour is undefined when the lower bound exceeds the upper one, and an inverted region produces exactly that. With `left` 200 and `right` 100 the boundary becomes 200, and both spans are empty, just as the present inner loop runs zero times.

Take a region with left 270 and right 290, a limit of 20 and a counter of 25 in every block it touches. Today, columns 270 to 279 satisfy all three conditions and turn white, while columns 280 to 289 fail the margin test and keep the frame's blue byte, assuming every pixel has a source. Under the split the boundary is 280, so the first span covers 270 to 279 and whitens them, and the second covers 280 to 289 and copies the blue byte. For a region from 290 to 310 the boundary is 290, the first span is empty, and nothing is masked, which again matches.

When `static_limit` is zero or negative, the boundary is simply `r.left`, so the whole region goes through the span without masking. The strict comparison stays as well: with limit 5, counter 5 keeps the pixel and counter 6 makes it white. The detection requests its regions with a static limit through `get_gray_image`, so this path has to match to the byte, or the search would see a different picture.

For the colour images, `put_color` and `put_gray` both accept the pointer from `at` and write white when it is null. The region path picks one of them once, from `grayscale_`, and hands it to `fill_color_region`. Suppose a frame pixel holds the bytes 10, 20 and 30. The present loop writes 10, 20, 30 with `grayscale_` off and 10, 10, 10 with it on. The two functions give the same bytes, and an entry of -1 still gives 255 three times.

The whole-view colour path does not consult `grayscale_` today; it copies three bytes of the frame whatever the mode is. I use `put_color` there unconditionally to preserve that. Frames taken in while the mode is on are converted to their luma at intake, so the difference probably matters only for a frame captured before the mode was switched. Aligning the two paths would be a change of behaviour, and it does not belong in a rework whose results must not move.

I considered working out the mask once per 8 x 8 block, since a block shares one counter. That would save more lookups, but it relies on `block_corner` being constant across each aligned block in every orientation, which still has to be checked in the code that builds the tables. Reading `block_corner` for each pixel in the masked span avoids that assumption. The helpers live in the unnamed namespace and receive what they need as arguments, so the `Library` class keeps its interface.

Tests should compare bytes. For the gray image they should cover regions on either side of column 280 and across it, a limit equal to the counter and one below it, a limit of 0 with a region, and an inverted region that leaves the buffer untouched. A prefilled target should show that skipped pixels keep their old value. For colour, a region read with the mode on and off, plus a whole view, would pin down the white pixels, the repeated blue byte and the packing from the top row down.

@@ -8,8 +8,8 @@
 namespace zyta::webcam {
 namespace {
 
-// gray_image_locked masks only columns below kViewWidth - 40 = 280. A static block at column 280
-// or beyond keeps its real pixel.
+// gray_image_locked masks only columns below kMaskEnd = 320 - 40 = 280. A static block at column
+// 280 or beyond keeps its real pixel.
 constexpr int kMaskMargin = 40; // the rightmost view columns are never masked
 constexpr uint8_t kWhite = 255;
 // Both detection images return null until frame_counter_ reaches 10. After the counter's restart
@@ -17,6 +17,18 @@
 constexpr int kMinFrames = 10;
 constexpr int kViewWidth = view::kGridWidth;
 constexpr int kViewHeight = view::kGridHeight;
+constexpr int kMaskEnd = kViewWidth - kMaskMargin; // the first column that is never masked
+
+// The frame filled last and the tables that map the view's grid pixels to its pixels.
+struct MappedFrame {
+    const uint8_t* pixels;
+    const view::PixelTables& tables;
+
+    // The frame pixel a table entry names, blue byte first; null for an entry below 0.
+    const uint8_t* at(int32_t index) const {
+        return index < 0 ? nullptr : pixels + std::size_t(index) * 3;
+    }
+};
 
 // A host's region, kept inside the view; null means the whole view.
 RECT region_in_view(const RECT* region) {
@@ -29,6 +41,47 @@
 
 void put_white(uint8_t* p) {
     p[0] = p[1] = p[2] = kWhite;
+}
+
+// One 24-bit pixel of a colour image: the frame's own, or white where `src` is null.
+void put_color(uint8_t* p, const uint8_t* src) {
+    if (src == nullptr)
+        put_white(p);
+    else
+        std::memcpy(p, src, 3);
+}
+
+// The same in grayscale mode: the blue byte is repeated, so all three bytes match.
+void put_gray(uint8_t* p, const uint8_t* src) {
+    std::memset(p, src == nullptr ? kWhite : src[0], 3);
+}
+
+// Writes the gray pixels of one row, from column `begin` up to but not including `end`.
+// `is_still` tells whether a grid pixel lies in a static block; such a pixel turns white.
+template <typename IsStill>
+void fill_gray_span(uint8_t* target, const MappedFrame& frame, int row, int begin, int end,
+                    IsStill is_still) {
+    const view::PixelTables& t = frame.tables;
+    for (int column = begin; column < end; ++column) {
+        const int g = view::grid_index(row, column);
+        // A negative zoomed_color_b marks a grid pixel outside the zoomed frame. That pixel of
+        // the target is left as it was.
+        if (t.zoomed_color_b[std::size_t(g)] < 0) continue;
+        const uint8_t* src = frame.at(t.zoomed_color_a[std::size_t(g)]);
+        target[t.output_position[std::size_t(g)]] =
+            src == nullptr || is_still(g) ? kWhite : src[0]; // blue
+    }
+}
+
+// Writes the region's colour pixels packed, top row first; `put` writes one pixel.
+template <typename PutPixel>
+void fill_color_region(uint8_t* dst, const MappedFrame& frame, const RECT& r, PutPixel put) {
+    for (int row = r.top; row < r.bottom; ++row) {
+        for (int column = r.left; column < r.right; ++column, dst += 3) {
+            const int g = view::grid_index(row, column);
+            put(dst, frame.at(frame.tables.zoomed_color_b[std::size_t(g)]));
+        }
+    }
 }
 
 } // namespace
@@ -102,25 +155,22 @@
     // On this path a null `out` makes the library's own gray buffer the target, and that buffer is
     // returned.
     uint8_t* target = out != nullptr ? out : gray_.get();
-    const uint8_t* frame = frames_[std::size_t(last_frame_)].get();
     const view::PixelTables& t = geometry_->tables();
+    const MappedFrame frame{frames_[std::size_t(last_frame_)].get(), t};
     const RECT r = region_in_view(region);
+    // A pixel is still when the counter at its 8 x 8 block corner exceeds the limit. For example,
+    // limit 5 and counter 6 give white.
+    const auto still = [&](int g) {
+        return background_.counter[std::size_t(t.block_corner[std::size_t(g)])] > static_limit;
+    };
+    const auto never_still = [](int) { return false; };
+    // The region's columns before mask_end can be masked; with masking off there are none. An
+    // inverted region leaves both spans empty.
+    const int mask_end =
+        static_limit > 0 ? std::max(r.left, std::min(r.right, kMaskEnd)) : r.left;
     for (int row = r.top; row < r.bottom; ++row) {
-        for (int column = r.left; column < r.right; ++column) {
-            const int g = view::grid_index(row, column);
-            // A negative zoomed_color_b marks a grid pixel outside the zoomed frame. That pixel of
-            // the target is left as it was.
-            if (t.zoomed_color_b[std::size_t(g)] < 0) continue;
-            const int a = t.zoomed_color_a[std::size_t(g)];
-            // The pixel turns white when masking is on, the column lies left of the margin, and
-            // the counter at its 8 x 8 block corner exceeds the limit. For example, limit 5 and
-            // counter 6 give white.
-            const bool still =
-                static_limit > 0 && column < kViewWidth - kMaskMargin &&
-                background_.counter[std::size_t(t.block_corner[std::size_t(g)])] > static_limit;
-            target[t.output_position[std::size_t(g)]] =
-                still || a < 0 ? kWhite : frame[std::size_t(a) * 3]; // blue
-        }
+        fill_gray_span(target, frame, row, r.left, mask_end, still);
+        fill_gray_span(target, frame, row, mask_end, r.right, never_still);
     }
     return target;
 }
@@ -128,39 +178,24 @@
 uint8_t* Library::get_color_image(uint8_t* out, const RECT* region) {
     std::lock_guard lock(frame_mutex_);
     if (out == nullptr || !sized() || frame_counter_ < kMinFrames) return nullptr;
-    const uint8_t* frame = frames_[std::size_t(last_frame_)].get();
     const view::PixelTables& t = geometry_->tables();
+    const MappedFrame frame{frames_[std::size_t(last_frame_)].get(), t};
     // Without a region, color_output places each grid pixel in bottom-up order. A negative
     // zoomed_color_a gives white.
     if (region == nullptr) { // a bottom-up view image
         for (int g = 0; g < view::kGridSize; ++g) {
             uint8_t* dst = out + std::size_t(t.color_output[std::size_t(g)]) * 3;
-            const int a = t.zoomed_color_a[std::size_t(g)];
-            if (a < 0)
-                put_white(dst);
-            else
-                std::memcpy(dst, frame + std::size_t(a) * 3, 3);
+            put_color(dst, frame.at(t.zoomed_color_a[std::size_t(g)]));
         }
         return out;
     }
     // With a region, rows are packed with no padding, so a 100 x 50 region fills 15000 bytes. This
     // path reads zoomed_color_b, not zoomed_color_a.
-    const RECT r = region_in_view(region); // packed, top row first
-    uint8_t* dst = out;
-    for (int row = r.top; row < r.bottom; ++row) {
-        for (int column = r.left; column < r.right; ++column, dst += 3) {
-            const int b = t.zoomed_color_b[std::size_t(view::grid_index(row, column))];
-            if (b < 0) {
-                put_white(dst);
-                continue;
-            }
-            const uint8_t* src = frame + std::size_t(b) * 3;
-            dst[0] = src[0];
-            // In grayscale mode the blue byte is repeated, so all three bytes match.
-            dst[1] = grayscale_ ? src[0] : src[1];
-            dst[2] = grayscale_ ? src[0] : src[2];
-        }
-    }
+    const RECT r = region_in_view(region);
+    if (grayscale_)
+        fill_color_region(out, frame, r, put_gray);
+    else
+        fill_color_region(out, frame, r, put_color);
     return out;
 }
 
